Energies can be piped in by giving "-" as an ENERGY, but ranges cannot: `--range -` treats the dash as a value, so a list of ranges needs one `--range` per value. Let `--range -` read ranges from standard input, in the same units and with `--projected` as usual, and mention it in the help. An ENERGY "-" together with `--range -` should be a usage error.

Outside stack mode, standard input only ever supplies energies today. readStandardInput passes each token to lookup.energy, and the loop over options.energies calls it when an entry is "-". The loop over options.ranges has no such test: it hands each entry to lookup.range as it stands, so a "-" arrives there as text and is probably refused as not being a number. Someone with a file of ranges therefore has to spell out one --range per value.

The dash already has this meaning among the energies, so I give it the same meaning among the ranges instead of inventing another option. Switching the plain piped form to ranges would break scripts that pipe energies with no arguments, so that form stays with energies. readStandardInput gets an InputKind parameter that defaults to Energies, which leaves its existing calls as they are. Ranges go through lookup.range, the same function that handles values typed after --range, so --linear and --projected should apply to piped ranges without extra work. The callback still returns !lookup.stopped(), so reading ends once the output has stopped.

Take `--range -` with 15.77 on the first line of standard input and 20 on the second. Under the present loop there is one call, with the text "-" and the position "--range 1", and neither number is read. Under the new loop lookup.range is called with 15.77 at "line 1" and with 20 at "line 2". With `--range 2 --range -` and the same input, the value 2 comes first, labelled "--range 1", and the two piped ranges follow it. Piped ranges are labelled by input line, as piped energies are, because that is where a user would look for a bad token.

The awkward case is a dash in both lists. The energies are handled first and would use up standard input, so the ranges would silently get nothing. I refuse that combination in parse, where the neighbouring rules about conflicting arguments already throw CLI::ValidationError. That is one change a caller can notice; the other is that `--range -` now waits for input instead of treating the dash as a value. Repeating the dash within one list is not refused: the first one normally reads to the end and a later one finds nothing, which is already how two dashes among the energies behave.

A test should pipe several ranges and compare the rows with those from separate --range options, once plain and once with --linear and --projected. It should also put a typed range before the dash to pin the order, include a token that is not a number and check that its message names the input line, and check that a dash in both lists is a usage error. Piping energies with no arguments deserves a check as well, since it shares the function I am changing. The help for --range has to mention the dash, or nobody will find it.

@@ -447,11 +447,18 @@
         kNames);
 }
 
-// Whitespace-separated energies from standard input, each with its line.
-void readStandardInput(Lookup &lookup)
-{
-    cli::forEachToken(stdin, [&lookup](long line, std::string_view token) {
-        lookup.energy({"line", line}, token);
+// What the values on standard input are.
+enum class InputKind { Energies, Ranges };
+
+// Whitespace-separated values from standard input, each with its line:
+// energies, or ranges read as --range reads its VALUE.
+void readStandardInput(Lookup &lookup, InputKind kind = InputKind::Energies)
+{
+    cli::forEachToken(stdin, [&lookup, kind](long line, std::string_view token) {
+        if (kind == InputKind::Ranges)
+            lookup.range({"line", line}, token);
+        else
+            lookup.energy({"line", line}, token);
         // Returning false ends forEachToken, so no more input is read once the output has stopped.
         return !lookup.stopped();
     });
@@ -526,8 +533,14 @@
             else
                 lookup.energy({"energy", long(i + 1)}, options.energies[i]);
         }
-        for (std::size_t i = 0; i < options.ranges.size() && !lookup.stopped(); ++i)
-            lookup.range({"--range", long(i + 1)}, options.ranges[i]);
+        // A "-" among the ranges reads ranges from standard input at that point; parse refuses a
+        // "-" among both the energies and the ranges.
+        for (std::size_t i = 0; i < options.ranges.size() && !lookup.stopped(); ++i) {
+            if (options.ranges[i] == "-")
+                readStandardInput(lookup, InputKind::Ranges);
+            else
+                lookup.range({"--range", long(i + 1)}, options.ranges[i]);
+        }
     }
     return lookup.finish();
 }
@@ -608,7 +621,8 @@
                    "part of the material's name (\"lead\", \"water, liquid\")");
     app.add_option("ENERGY", options.energies, "Proton kinetic energies in MeV");
     app.add_option("--range", options.ranges,
-                   "The energy whose CSDA range is VALUE (g/cm2; cm with --linear); repeatable")
+                   "The energy whose CSDA range is VALUE (g/cm2; cm with --linear); repeatable; "
+                   "\"-\" reads ranges from standard input")
         ->type_name("VALUE")
         ->allow_extra_args(false);
     app.add_flag("--projected", options.projected, "--range is the projected range");
@@ -681,6 +695,13 @@
             throw CLI::ValidationError("--projected", "needs --range");
         if (options.table && (!options.energies.empty() || !options.ranges.empty()))
             throw CLI::ValidationError("--table", "takes no ENERGY and no --range");
+        // The energies come first and would use up standard input, leaving no ranges to read.
+        const auto readsInput = [](const std::vector<std::string> &values) {
+            return std::find(values.begin(), values.end(), "-") != values.end();
+        };
+        if (readsInput(options.energies) && readsInput(options.ranges))
+            throw CLI::ValidationError("--range -",
+                                       "and an ENERGY \"-\" cannot both read standard input");
         if (options.list && (!options.material.empty() || !options.energies.empty() ||
                              !options.ranges.empty() || options.table))
             throw CLI::ValidationError("--list", "takes no MATERIAL, ENERGY, --range or --table");
